Check the container's and the child's share of placing a control separately. Today the placement tests look only at the finished rectangle, so a failure does not say whether the anchor point, the size offered to the child or the child's own sizing is wrong. For a control with a constant content size, a wrong offer goes unnoticed. We want direct checks of the edge arithmetic, the size a four-item list defines, the offered size and the child's sizing modes, including values near the 32-bit limits. The random run should also confirm that the combined call agrees with its two steps.

The header comment describes how most cases work: text goes through ParsePos, then through LoadSizeAttributes or RemeasureAfterTextChange, and finally through AnchorChild. That checks the route a real control takes, but the only thing compared at the end is a rectangle. AnchorChild is declared as two halves with a question in between. PlaceInArea turns the child area and the list into an anchor point and an available size, and TakePlacement turns that placement and the child's answer into the rectangle. I want those intermediate values to have expectations of their own.

The LayoutExamples case with "-64,15" shows the weakness. The area is 610 by 279, the content is 16 x 16, and the expected rectangle is "546,15,562,31". Since the list has two items, the answer is that fixed content whatever size is offered. If PlaceInArea offered 64 instead of 610 as the available width, this expectation would still hold. The anchor is checked there, but the offer is not.

The container's half therefore gets direct checks on the area (10, 20, 410, 320), where neither corner coordinate is zero. With "5,6" the placement must be x 15, y 26 and an available size of 400 x 300. With "-50,-50" the anchor moves to (360, 270), and the available size must still be 400 x 300. An implementation that offered only the space remaining after the anchor would fail on both inputs.

I also want to fix which items the container reads. The list "5,6,-5,-0" must give the same placement as "5,6", because the third and fourth items matter only for the size. A default PositionList must anchor at the area's own corner. A single "-30" has a count of 0, yet its item must still give x 380. The header documents that a dropped list keeps what it wrote and still gives the anchor point, so this is existing behaviour.

The child's half is best tested as a table of flag combinations. One ChildPlacement of (5, 7) with 300 x 200 available, one answer of 16 x 12, and fixed sizes of 80 and 40 are enough. These numbers differ from each other, so each right or bottom edge identifies its source. For example, kWidthFull with kHeightFixed must give "5,7,305,47", because 5 + 300 is 305 and 7 + 40 is 47. If the implementation confused width and height, or fixed and full, the string would differ.

The table includes flags of 0 as well. A control whose list was dropped and whose size attributes have not been read has no mode bit, and it should use its answer as a content-sized control does. The mixed rows matter more than the rows where both axes share a mode, because they show that each axis decides for itself.

The arithmetic below both halves deserves the same directness. ResolveItem against the span 100..300 with an offset of 30 gives 130 for a near edge, 270 for a far edge, 230 from the centre and 170 when the centre offset is subtracted. The existing rounding case right after it uses a span from 0 to 101 in its parsed example, so the start contributes nothing there. I add negative offsets too: a far-edge item with -30 lands at 330, which is past the end, and this is intended.

FourItemSize is the answer a four-item list gives to the size question. For "5,5,-5,-0" in 600 x 394, the width is 595 - 5 and the height is 394 - 5, so the size is 590 x 389. A list with four near-edge items ignores the available size, and "206,30,400,74" stays 194 x 44 even in 10 x 10. Crossed edges such as "100,0,20,10" give a width of -80. I state that explicitly, because clamping it to zero would be an easy change to make by accident.

AnchorChild itself still needs one check that the offer reaches the question. A question that returns half the offered width and a quarter of the offered height makes the offer readable in the rectangle. For "5,6" in the same area, the answer is 200 x 75 and the result is "15,26,215,101". With a constant answer, the offered values would leave no trace in the result. The same test covers a full width with a content height, and an empty SizeQuestion, which the header defines as answering 0 x 0.

Near the 32-bit limits, the present expectation combines two effects. The offsets of 99999999999 and -99999999999 in the area (10, 0, 20, 0) are placed together with a content of INT_MAX by INT_MIN, and all four edges end at or near the limits. Checking PlaceInArea by itself shows x at 2147483647 and y at -2147483647, with an available size of 10 x 0. A separate TakePlacement starting five away from each limit, with an answer of 16 by -16, shows that the child's addition saturates independently of the container's.

The random run is the natural place for the general rule. It already produces awkward lists, flags and coordinates, so I name its area, call AnchorChild on it, and then call the two halves with the same question in between. The two rectangles must be equal. I also compare the placement's anchor with ResolveItem on the first two items, which ties the container's half to the arithmetic it is supposed to use. The area takes the same four coordinate draws as before, so the number of random draws per round does not change.

I considered extending the Anchor helper or adding more whole-rectangle examples instead. Those would add inputs but leave the same ambiguity, since a wrong rectangle would still not say which half is at fault. A recording question that stores its arguments would also work for the offer, but a question that computes its answer from them is shorter and keeps the result in one string. For the same reason I add Str overloads for ChildPlacement and SIZE, so the new checks read like the existing ones.

One thing I deliberately leave out of the direct checks is the available size of an inverted area, whose right is less than its left. The rectangle for a full axis must not end before it starts, but the declarations do not say which half enforces this. An exact expectation on PlaceInArea there would fix an implementation choice. The comparison in the random run still covers such areas, because it requires only that the two routes agree.

The header comment has to change as well, since it should mention that the two halves have their own cases and that the random run now compares them with AnchorChild. The existing expectations near these places keep their values, and the new ones follow from the declared contracts and the arithmetic above. If one of them fails, its name and string should point to one step: resolving an item, sizing a list, placing in the area, or taking the placement.

@@ -2,10 +2,13 @@
  * Tests how a control's layout value is parsed into a ControlPosition and how that position places
  * a child rectangle inside its parent's area. Most cases run text through ParsePos, then
  * LoadSizeAttributes or RemeasureAfterTextChange, then AnchorChild, with a SizeQuestion callback
- * standing in for the control's own measure. ControlPosition.flags holds one width mode, one
- * height mode and a flowing or floating bit, and several tests check which calls replace those
- * bits and which leave them alone. Extreme offsets check saturation at the 32-bit limits, and a
- * seeded random run checks that the flag and count invariants survive any input.
+ * standing in for the control's own measure. The two halves of AnchorChild, PlaceInArea for the
+ * container and TakePlacement for the child, also have cases of their own that check the values
+ * handed from one to the other. ControlPosition.flags holds one width mode, one height mode and a
+ * flowing or floating bit, and several tests check which calls replace those bits and which leave
+ * them alone. Extreme offsets check saturation at the 32-bit limits, and a seeded random run
+ * checks that the flag and count invariants survive any input and that AnchorChild agrees with
+ * its two halves.
  */
 #include "markup/position.h"
 
@@ -29,6 +32,17 @@
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// The same for a placement, as "x,y,availableWidth,availableHeight".
+std::string Str(const ChildPlacement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+           std::to_string(p.availableWidth) + "," + std::to_string(p.availableHeight);
+}
+
+// The same for a size, as "590x389".
+std::string Str(const SIZE& s) {
+    return std::to_string(s.cx) + "x" + std::to_string(s.cy);
 }
 
 // What the base control answers: the list's own size for four items, else
@@ -229,12 +243,95 @@
     EXPECT_EQ("0,0,610,414", Str(r)) << "a four-item list owns its size";
 }
 
+TEST(ResolveTest, EachPrefixMeasuresFromItsOwnPoint) {
+    struct Case {
+        const char* name;
+        PositionItem item;
+        std::int32_t expected;
+    };
+    // The span 100..300 starts away from zero, so its start has to be counted in; its middle is
+    // 200.
+    const Case cases[] = {
+        {"near edge", {false, false, 30}, 130},
+        {"far edge", {false, true, 30}, 270},
+        {"centre plus", {true, false, 30}, 230},
+        {"centre minus", {true, true, 30}, 170},
+        // A negative offset turns the direction round, past the edge if need be.
+        {"before the near edge", {false, false, -30}, 70},
+        {"past the far edge", {false, true, -30}, 330},
+        {"centre minus a negative", {true, true, -30}, 230},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ResolveItem(c.item, 100, 300)) << c.name;
+    }
+}
+
 TEST(ResolveTest, HalfLengthTruncatesTowardZero) {
     // The centre of 0..101 is 0 + 101 / 2 = 50, so "|-20" gives 50 - 20 = 30 and "|20" gives 50 +
     // 20 = 70.
     EXPECT_EQ("30,0,70,10", Str(Anchor("|-20,0,|20,10", Rect(0, 0, 101, 50))));
     // Reversed span: -101 / 2 is -50, not -51.
     EXPECT_EQ(51, ResolveItem(PositionItem{true, false, 0}, 101, 0));
+}
+
+TEST(FourItemSizeTest, SizeIsTheDistanceBetweenResolvedEdges) {
+    struct Case {
+        const char* pos;
+        std::int32_t width;
+        std::int32_t height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0,0,-0,-0", 610, 279, "610x279"},
+        {"5,5,-5,-0", 600, 394, "590x389"},
+        // Both edges count back from the far side: 200 - 124 = 76 and 48 - 21 = 27.
+        {"-200,-48,-124,-21", 610, 414, "76x27"},
+        // Near-edge items do not depend on the available size, however small it is.
+        {"206,30,400,74", 10, 10, "194x44"},
+        // Crossed edges give a negative size; it is not clamped to zero.
+        {"100,0,20,10", 600, 300, "-80x10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, Str(FourItemSize(Parsed(c.pos).list, c.width, c.height))) << c.pos;
+    }
+}
+
+TEST(PlacementTest, ContainerAnchorsTwoItemsAndOffersTheWholeArea) {
+    const RECT area = Rect(10, 20, 410, 320);
+    // The anchor moves with the items, but the offer stays the area's 400 x 300.
+    EXPECT_EQ("15,26,400,300", Str(PlaceInArea(area, Parsed("5,6").list)));
+    EXPECT_EQ("360,270,400,300", Str(PlaceInArea(area, Parsed("-50,-50").list)));
+    EXPECT_EQ("190,185,400,300", Str(PlaceInArea(area, Parsed("|-20,|15").list)));
+    // Items three and four belong to the size, not to the placement.
+    EXPECT_EQ("15,26,400,300", Str(PlaceInArea(area, Parsed("5,6,-5,-0").list)));
+    // Without a list the anchor is the area's corner; a dropped list still gives its items.
+    EXPECT_EQ("10,20,400,300", Str(PlaceInArea(area, PositionList{})));
+    EXPECT_EQ("380,20,400,300", Str(PlaceInArea(area, Parsed("-30").list)));
+}
+
+TEST(PlacementTest, ChildModeDecidesEachAxisOnItsOwn) {
+    // Available, fixed and answered sizes all differ, so each edge tells where it came from.
+    const ChildPlacement placement{5, 7, 300, 200};
+    const SIZE answer = {16, 12};
+    ControlPosition p;
+    p.fixedWidth = 80;
+    p.fixedHeight = 40;
+    struct Case {
+        std::uint32_t flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "5,7,21,19"},  // no mode yet: the answer counts, as for content
+        {kWidthContent | kHeightContent, "5,7,21,19"},
+        {kWidthFixed | kHeightContent, "5,7,85,19"},
+        {kWidthContent | kHeightFull, "5,7,21,207"},
+        {kWidthFull | kHeightFixed, "5,7,305,47"},
+        {kWidthFixed | kHeightFull, "5,7,85,207"},
+    };
+    for (const Case& c : cases) {
+        p.flags = c.flags;
+        EXPECT_EQ(c.expected, Str(TakePlacement(placement, answer, p))) << "flags " << c.flags;
+    }
 }
 
 TEST(AnchorTest, LayoutExamples) {
@@ -258,6 +355,24 @@
     EXPECT_EQ("-50,-5,-30,5", Str(Anchor("-50,-5", Rect(0, 0, 0, 0), {20, 10})));
 }
 
+TEST(AnchorTest, QuestionIsOfferedTheAvailableSize) {
+    // An answer computed from the offer makes the offered 400 x 300 readable in the rectangle:
+    // half the width is 200 and a quarter of the height is 75.
+    const SizeQuestion portion = [](std::int32_t w, std::int32_t h) { return SIZE{w / 2, h / 4}; };
+    const RECT area = Rect(10, 20, 410, 320);
+    EXPECT_EQ("15,26,215,101", Str(AnchorChild(area, Parsed("5,6"), portion)));
+    EXPECT_EQ("360,270,560,345", Str(AnchorChild(area, Parsed("-50,-50"), portion)));
+
+    // A full width overrides its half of the answer only.
+    ControlPosition fullWide;
+    RECT r = {};
+    LoadSizeAttributes("full", nullptr, nullptr, fullWide, r, portion);
+    EXPECT_EQ("10,20,410,95", Str(AnchorChild(area, fullWide, portion)));
+
+    // An empty question answers 0 x 0, which leaves just the anchor point.
+    EXPECT_EQ("15,26,15,26", Str(AnchorChild(area, Parsed("5,6"), {})));
+}
+
 TEST(AnchorTest, FullAndFixedOverrideTheAnswer) {
     ControlPosition p;
     RECT r = {};
@@ -306,6 +421,14 @@
     // limits.
     EXPECT_EQ("2147483647,-2147483647,2147483647,-2147483648",
               Str(Anchor("99999999999,-99999999999", Rect(10, 0, 20, 0), {INT_MAX, INT_MIN})));
+
+    // The container's half already holds these anchors at the limits and offers a plain 10 x 0.
+    EXPECT_EQ("2147483647,-2147483647,10,0",
+              Str(PlaceInArea(Rect(10, 0, 20, 0), Parsed("99999999999,-99999999999").list)));
+    // The child's half saturates by itself: five away from each limit, 16 more is too far.
+    const ChildPlacement nearLimits{INT_MAX - 5, INT_MIN + 5, 0, 0};
+    EXPECT_EQ("2147483642,-2147483643,2147483647,-2147483648",
+              Str(TakePlacement(nearLimits, SIZE{16, -16}, ControlPosition{})));
 
     ControlPosition wide;
     RECT r = {};
@@ -381,7 +504,12 @@
         const SizeQuestion ask = BaseAnswer(p, SIZE{coord(), coord()});
         LoadSizeAttributes(width.c_str(), height.c_str(), pos.c_str(), p, rect, ask);
         RemeasureAfterTextChange(p, rect, ask);
-        const RECT placed = AnchorChild(Rect(coord(), coord(), coord(), coord()), p, ask);
+        const RECT area = Rect(coord(), coord(), coord(), coord());
+        const RECT placed = AnchorChild(area, p, ask);
+        // The same area taken through the two halves by hand, with the same question in between.
+        const ChildPlacement placement = PlaceInArea(area, p.list);
+        const SIZE answer = ask(placement.availableWidth, placement.availableHeight);
+        const RECT joined = TakePlacement(placement, answer, p);
 
         // Whatever the input, the list count is only 0, 2 or 4, each axis has at most one mode
         // bit, flowing and floating never coexist, and no unknown bit is set.
@@ -394,6 +522,10 @@
         // extreme coordinates.
         ASSERT_TRUE(!(p.flags & kWidthFull) || placed.right >= placed.left);
         ASSERT_TRUE(!(p.flags & kHeightFull) || placed.bottom >= placed.top);
+        // AnchorChild is no more than its halves, and the anchor is the first two items resolved.
+        ASSERT_EQ(Str(joined), Str(placed)) << pos;
+        ASSERT_EQ(ResolveItem(p.list.items[0], area.left, area.right), placement.x) << pos;
+        ASSERT_EQ(ResolveItem(p.list.items[1], area.top, area.bottom), placement.y) << pos;
     }
 }
 
